The wire tests read a `Status` only from inside a beat. `parse_status`, which reads the text held in the central's status column, has no check of its own, so a fault there would go unseen. Please pin it down: a status written with `status_text` reads back equal, escaped and non-ASCII text included. A status read alone must follow the same rules for missing, null and unknown members and give the same error texts as in a beat. Also check that a beat carries exactly the `status_text` form and that `write_status` appends to its output.

The program has two ways to read a `Status`. `parse_up` reads one as a member of a beat, and `parse_status` reads one that stands alone, which is the form the central's status column holds. The tests exercise only the first way. The error helpers wrap `parse_up` and `parse_down`, the round trips go through `write_up` and `write_down`, and the partial status with only hosts is read from a beat. `status_text` has its output compared with a literal, but nothing reads that output back.

This is a hole in the checks, not a known fault in the program. If `parse_status` dropped `allow_error` or accepted text after the object, every present expectation would still hold. That matters because the header promises one form for both places, so the two readers should agree. The implementation probably shares one record reader between them, but a test should not depend on that.

I extend the existing tests instead of writing a separate status test. Each of them already states one rule for messages: the written form, the round trip, what a reader tolerates, and what it refuses. Putting the standalone status next to its beat counterpart makes a disagreement easy to spot, and it lets me reuse `only_hosts` and the `Case` pairs. The one helper I need is `status_error`, which passes `parse_status` to `error_of` just as `up_error` and `down_error` pass their own parsers.

On the writing side, the test already sets `allow_error` to "bad" and compares `status_text(st)` with a literal. I add that the beat for the same `st` is `{"t":"beat","status":` followed by that text and a closing brace, which ties the two forms together with the optional field present. `write_status` is documented as appending, so I start with a string that holds "[" and expect "[" followed by the status text. An implementation that assigned to `out` would lose the bracket and fail.

For the round trip I use three values: the full status that the test already has, a default `Status{}`, and one with awkward strings. The third has a non-ASCII host, a slash, a quote in an app name, and an `allow_error` containing a newline and the control character 0x01. It leaves `actions` and `services` empty, so empty arrays sit beside filled ones. All three go through `status_text` and `parse_status` and must compare equal, and the written text is shown if one does not.

For tolerance, take `{"choices":{"hosts":["h"],"zz":1},"allow_error":null}`. Under the present lines this text is read only as the status of a beat, where it gives a `Beat` holding `only_hosts`. With the new lines the same text also goes straight to `parse_status` and must give `only_hosts` itself. An empty object must give the default status, and an unknown member in front of `off` must be skipped without disturbing the value that follows it.

For refusals, take `{"off":1}`. Today no check says what `parse_status` does with it. The new case wants "invalid type: integer `1`, expected a boolean". I also cover the empty text, null, a bare string, a duplicated `actions`, a string in place of `choices`, a number among the hosts, and text after the object. The wording for the number among the hosts follows from `Value::str`, which names "a string" as what it expected. I leave out a bare array: the JSON reader has a way to accept records in array form, and whether `Status` uses it still has to be checked.

All of these comparisons use `bare()` through `error_of`, so they pin the wording without the position. That suits this purpose, because errors inside a tagged record are reported at the end of the object, and the position for the same mistake can therefore differ between a beat and a standalone status. Nothing in the program changes, and the present expectations stay as they are.

@@ -63,6 +63,7 @@
 }
 std::string up_error(std::string_view text) { return error_of(parse_up, text); }
 std::string down_error(std::string_view text) { return error_of(parse_down, text); }
+std::string status_error(std::string_view text) { return error_of(parse_status, text); }
 
 TEST(Wire, WritesEveryKindInFieldOrder) {
   Status st;
@@ -91,6 +92,12 @@
   st.allow_error = "bad";
   EXPECT_EQ(status_text(st),
             R"({"off":false,"actions":["system.summary"],"choices":{"hosts":[],"services":[],"apps":[]},"allow_error":"bad"})");
+  // A beat carries the status in exactly the form that it has alone.
+  EXPECT_EQ(write_up(Up{Up::Beat{st}}), R"({"t":"beat","status":)" + status_text(st) + "}");
+  // `write_status` appends, so what the string held before stays in front.
+  std::string out = "[";
+  write_status(st, out);
+  EXPECT_EQ(out, "[" + status_text(st));
 }
 
 // A report whose result is null is left out on purpose here: it reads back as no result and would
@@ -104,6 +111,14 @@
   std::vector<Down> downs = {Down{Down::Paired{"AAAA-BBBB-CCCC-DDDD"}}, Down{Down::Welcome{1}}, Down{Down::Refused{"x"}},
                              Down{Down::Order{"I", "a", Json(nullptr)}}, Down{Down::Revoked{}}};
   for (const auto& d : downs) EXPECT_EQ(parse_down(write_down(d)), d) << write_down(d);
+  // A status also travels alone, without a beat around it: the central's status column holds it so.
+  // The strings here need escaping or are not ASCII, and empty lists stand beside filled ones.
+  Status odd;
+  odd.choices.hosts = {"이름", "a/b"};
+  odd.choices.apps = {"x\"y"};
+  odd.allow_error = "two\nlines\x01";
+  const std::vector<Status> statuses = {st, Status{}, odd};
+  for (const auto& s : statuses) EXPECT_EQ(parse_status(status_text(s)), s) << status_text(s);
 }
 
 TEST(Wire, ReadingRules) {
@@ -125,6 +140,12 @@
   only_hosts.choices.hosts = {"h"};
   EXPECT_EQ(parse_up(R"({"t":"beat","status":{"choices":{"hosts":["h"],"zz":1},"allow_error":null}})"),
             Up{Up::Beat{only_hosts}});
+  // The same holds for a status that is read alone.
+  EXPECT_EQ(parse_status("{}"), Status{});
+  EXPECT_EQ(parse_status(R"({"choices":{"hosts":["h"],"zz":1},"allow_error":null})"), only_hosts);
+  Status only_off;
+  only_off.off = true;
+  EXPECT_EQ(parse_status(R"({"later":[1],"off":true})"), only_off);
   EXPECT_EQ(parse_down(R"({"t":"revoked","reason":5,"x":{}})"), Down{Down::Revoked{}});
   EXPECT_EQ(parse_down(R"({"t":"nope","a":1})"), Down{Down::Other{}});
   EXPECT_EQ(parse_down(R"({"t":"order","id":"I","action":"a","args":null})"), (Down{Down::Order{"I", "a", Json(nullptr)}}));
@@ -158,6 +179,18 @@
       {R"({"t":"ack","order":"A"} x)", "trailing characters"},
   };
   for (const auto& c : ups) EXPECT_EQ(up_error(c.text), c.want) << c.text;
+  // A status read alone is refused with the same texts as one inside a beat.
+  const Case statuses[] = {
+      {"", "EOF while parsing a value"},
+      {"null", "invalid type: null, expected struct Status"},
+      {"\"x\"", "invalid type: string \"x\", expected struct Status"},
+      {R"({"off":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"actions":[],"actions":[]})", "duplicate field `actions`"},
+      {R"({"choices":"x"})", "invalid type: string \"x\", expected struct Choices"},
+      {R"({"choices":{"hosts":[1]}})", "invalid type: integer `1`, expected a string"},
+      {R"({"off":true} x)", "trailing characters"},
+  };
+  for (const auto& c : statuses) EXPECT_EQ(status_error(c.text), c.want) << c.text;
   // Args may be null but not missing.
   EXPECT_EQ(down_error(R"({"t":"order","id":"I","action":"a"})"), "missing field `args`");
   EXPECT_EQ(down_error("1"), "invalid type: integer `1`, expected internally tagged enum Down");
